The whale-world tests check only part of what they describe. On the way back under water only the fog is looked at. Nothing checks that the above-water music plays, or that the camera still counts as under water just past half a unit of depth. The dizziness tests never feed the whale a single food, and near the end they look at the blur alone. The start-position scene has one marker, and the heading is checked for mission 3 only. Please make these cases check the full state each time, so that a half-finished switch fails.

The camera test starts by checking the complete under-water state: fog, the water's y scale of -1, the clip, that the music plays, and the volume of 0.8. After the whale is placed at y = -0.4 it checks most of the opposite state. When the whale goes back to y = -3, however, only the fog is checked. The comment there says that the switch works in both directions, but the assertion proves this for one of the switched values.

A regression could therefore slip through easily. If the branch for going down restored the fog but left the water at scale 1 or kept the above-water clip at volume 0.9, the test would still pass. These are the mistakes one makes when a two-way switch is edited on one side only, so the way down deserves the same checks as the start.

There is a second gap above the surface. The clip and the volume are compared there, but isPlaying is not. The contract of AudioSource is that a clip swapped during playback stops the source and that Play has to start the new one. A switch that swaps the clip and forgets Play would leave the game silent above water, while the clip comparison stayed green.

The depth of the switch is pinned loosely as well. The comment says that within half a unit of the surface counts as above, and y = -0.4 tests the inner side of that limit. The next depth tested afterwards is -3. Suppose the threshold slipped to -2: at -0.4 the whale would count as above and at -3 as under water, so both present checks would hold. With a stop at -0.6 the test expects the under-water state, the slipped threshold gives the above-water one, and the test fails.

I want one description of each side instead of three partial copies. A fixture helper, ExpectCameraSide, takes the side and a short label for the moment. It checks the fog, both scale components, the clip, the playing state and the volume together. The x scale of 1000 moves into it with its comment, so a reset of the whole scale is caught at every stop. The alternative is to paste the missing assertions after the last Step, but that is how the copies drifted apart in the first place.

With the helper, the route becomes: the start, then -0.4, -0.6, -0.4 again, and finally -3. This crosses the limit twice in each direction, counting the last descent. It also shows that the second surfacing behaves like the first. Each stop needs a single step of kDt, as the present ones do, so the test stays quick.

The dizziness has the same pattern with two effects, the MotionBlur on the camera and the RandomMovement on the whale. The present test checks both when they go on and when they go off at about 40 seconds. At 39.8 seconds and after the final wait it checks the blur only. If the wandering stopped too early, or came back when the second food's timer ran out, those two checks would not notice.

A second helper, ExpectDizzy, checks both components against one expected value. The moment is again passed as a label, which keeps the explanation that the last check carries in its message today. The starting check changes from an assertion that ends the test to an expectation. That loses nothing, because the condition is still verified and a failure is still a failure.

The existing scenario always has a second food thirty seconds after the first. It fixes the overlap rule, but it does not show the plain case. If the duration were wrong for a single food and only came out right when a second one arrived, nothing here would tell. So I add a case with one broadcast of MUSHROOM_EATED and no other food before the effect ends.

The timing reuses the margins already in use. One step of 0.1 s and then 39.7 s reach 39.8 s, where both effects must still be on. Another 0.4 s reaches 40.2 s, where both must be off. A further broadcast must then switch them on again, which catches an implementation that remembers an earlier dizziness and ignores the next food. I stop there and do not wait out another forty seconds, because the length is already pinned and a longer run only gives the wandering whale more time to meet something unrelated.

The start-position test has one marker, for mission 3, and a second case, mission 4, that must leave the whale alone. The scene never holds two markers at once, although several missions in one scene are the natural use of a level number. I add a marker for mission 5 at (-15, -6, 25) with a heading of 45 degrees. Mission 3 must now ignore a later marker, and mission 5 must ignore an earlier one.

The heading is checked only when the mission is 3. The whale in the scene also starts with no rotation, so a stray reset would be hard to see even with a check. Take mission 4 and a component that zeroes the heading when no marker matches. Today the position (0, -1, 0) is correct, the heading is not examined, and the case passes. Once the whale starts at 30 degrees and each case states its expected yaw, the same fault gives 0 against 30 and fails.

Putting the yaw in the Case struct also removes the condition inside the loop, so all three missions run through identical checks. The tolerance of 1e-3 stays. The new angles of 30 and 45 degrees lie well away from the wrap at 360, so a plain comparison is enough and DeltaAngle is not needed. The new marker refers to its own Transform, just as the mission 3 marker does, so the case does not lean on any other way of using startPosition.

These cases should all hold for the present game code. CameraUnderwater probably sets every value in both of its branches, and the start-position component probably compares the level for equality and copies the whole rotation. Both are worth confirming in their sources. Nothing outside the tests has to change, and the conditions verified today remain verified.

@@ -33,34 +33,53 @@
 // because the results show in scene state or the log once the frames have run. The base fixture
 // supplies the whale, its stats and the ad service. StartPositions does without these and builds a
 // tiny scene from JSON for each case.
-class WhaleWorld : public WhaleTest {};
+class WhaleWorld : public WhaleTest {
+protected:
+    // Checks everything the camera switches at the surface, for the side the whale is on. `when`
+    // names the moment in a failure.
+    void ExpectCameraSide(bool under_water, const char* when) {
+        SCOPED_TRACE(when);
+        auto* music = Get<engine::AudioSource>("Player/Main Camera");
+        auto* camera = Get<CameraUnderwater>("Player/Main Camera");
+        const Vector3 scale = Find("World/Water")->transform()->localScale;
+        EXPECT_EQ(engine::RenderSettings::fog, under_water);
+        EXPECT_FLOAT_EQ(scale.y, under_water ? -1.0f : 1.0f);
+        // x is checked as well, so a switch that reset the whole scale to 1 instead of turning y
+        // alone would fail here.
+        EXPECT_FLOAT_EQ(scale.x, 1000.0f);
+        EXPECT_EQ(music->clip.get(), under_water ? camera->underwater_music.get()
+                                                 : camera->abovewater_music.get());
+        // Swapping the clip stops the source, so the new music has to be started too.
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_FLOAT_EQ(music->volume, under_water ? 0.8f : 0.9f);
+    }
+
+    // The dizziness is a blurred view and a wandering whale, on together and off together.
+    void ExpectDizzy(bool dizzy, const char* when) {
+        EXPECT_EQ(Get<engine::MotionBlur>("Player/Main Camera")->enabled(), dizzy) << when;
+        EXPECT_EQ(Get<RandomMovement>("Player")->enabled(), dizzy) << when;
+    }
+};
 
 TEST_F(WhaleWorld, TheCameraSwitchesFogSurfaceAndMusicWhenTheWhaleCrossesTheSurface) {
-    auto* music = Get<engine::AudioSource>("Player/Main Camera");
-    engine::Transform* water = Find("World/Water")->transform();
     ASSERT_LT(Position().y, -0.5f);  // the scene starts under water
-    EXPECT_TRUE(engine::RenderSettings::fog);
-    EXPECT_FLOAT_EQ(water->localScale.y, -1.0f);
-    EXPECT_EQ(music->clip.get(),
-              Get<CameraUnderwater>("Player/Main Camera")->underwater_music.get());
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_FLOAT_EQ(music->volume, 0.8f);
+    ExpectCameraSide(true, "at the start");
 
     Place({0, -0.4f, 0});  // within half a unit of the surface counts as above
     Step(1, kDt);
-    EXPECT_FALSE(engine::RenderSettings::fog);
-    EXPECT_FLOAT_EQ(water->localScale.y, 1.0f);
-    // x is checked as well, so a switch that reset the whole scale to 1 instead of turning y alone
-    // would fail here.
-    EXPECT_FLOAT_EQ(water->localScale.x, 1000.0f);
-    EXPECT_EQ(music->clip.get(),
-              Get<CameraUnderwater>("Player/Main Camera")->abovewater_music.get());
-    EXPECT_FLOAT_EQ(music->volume, 0.9f);
-
-    // Going back down shows that the switch works in both directions and not just once.
+    ExpectCameraSide(false, "0.4 below the surface");
+
+    Place({0, -0.6f, 0});  // just past that half unit is under water again
+    Step(1, kDt);
+    ExpectCameraSide(true, "0.6 below the surface");
+
+    // A second round shows that the switch works in both directions and not just once.
+    Place({0, -0.4f, 0});
+    Step(1, kDt);
+    ExpectCameraSide(false, "0.4 below the surface, second time");
     Place({0, -3, 0});
     Step(1, kDt);
-    EXPECT_TRUE(engine::RenderSettings::fog);
+    ExpectCameraSide(true, "3 below the surface");
 }
 
 TEST_F(WhaleWorld, SleepingAtTheBedRefillsEverythingAndMovesTheDayOn) {
@@ -97,16 +116,12 @@
 }
 
 TEST_F(WhaleWorld, TwoDizzyFoodsThirtySecondsApartEndTheDizzinessFortySecondsAfterTheFirst) {
-    auto* blur = Get<engine::MotionBlur>("Player/Main Camera");
-    auto* wander = Get<RandomMovement>("Player");
-    ASSERT_FALSE(blur->enabled());
-    ASSERT_FALSE(wander->enabled());
+    ExpectDizzy(false, "before any food");
     Place({0, -5, 0});
     // The first from the dizzy mushroom itself, the second straight from the event.
     Get<Food>("World/Food/Glow Mushroom")->Eated();
     Step(1, 0.1f);
-    EXPECT_TRUE(blur->enabled());
-    EXPECT_TRUE(wander->enabled());
+    ExpectDizzy(true, "right after the first food");
     const float yaw0 = Yaw();
     StepSecs(2.0f, 0.1f);
     // DeltaAngle takes the shortest turn, so a heading that goes from 359.9 to 0.1 counts as 0.2
@@ -118,17 +133,32 @@
     // 30 + 9.8 = 39.8 s, just short of the end. The next 0.4 s reach 40.2, where both effects must
     // be off although the second food is ten seconds old.
     StepSecs(9.8f, 0.1f);
-    EXPECT_TRUE(blur->enabled());
+    ExpectDizzy(true, "just before the first food's forty seconds are over");
     StepSecs(0.4f, 0.1f);  // 40 s after the first
-    EXPECT_FALSE(blur->enabled());
-    EXPECT_FALSE(wander->enabled());
+    ExpectDizzy(false, "once the first food's forty seconds are over");
     const float yaw1 = Yaw();
     StepSecs(2.0f, 0.1f);
     EXPECT_FLOAT_EQ(Yaw(), yaw1) << "no more wandering";
     // 40.2 + 2 + 30 = 72.2 s, past the 70 s mark where forty seconds counted from the second food
     // would run out.
     StepSecs(30.0f, 0.1f);
-    EXPECT_FALSE(blur->enabled()) << "the second timer's end changes nothing";
+    ExpectDizzy(false, "the second timer's end changes nothing");
+}
+
+TEST_F(WhaleWorld, OneDizzyFoodLastsFortySecondsAndALaterOneStartsTheDizzinessAgain) {
+    Place({0, -5, 0});
+    Messenger<>::Broadcast(GameEvents::MUSHROOM_EATED);
+    Step(1, 0.1f);
+    ExpectDizzy(true, "right after the food");
+    StepSecs(39.7f, 0.1f);  // 39.8 s after the food
+    ExpectDizzy(true, "just before forty seconds");
+    StepSecs(0.4f, 0.1f);  // 40.2 s after the food
+    ExpectDizzy(false, "just after forty seconds");
+
+    // The first dizziness is over, so this food must not be taken for one eaten during it.
+    Messenger<>::Broadcast(GameEvents::MUSHROOM_EATED);
+    Step(1, 0.1f);
+    ExpectDizzy(true, "after a food eaten once the first wore off");
 }
 
 TEST_F(WhaleWorld, InDevelopmentBuildsTheWhaleReportsItsStatsEveryFiveSeconds) {
@@ -157,25 +187,29 @@
     struct Case {
         int32_t mission;
         Vector3 expected;
+        float yaw;
     };
-    // Mission 3 has a marker in the scene and mission 4 has none, so the second case must leave
-    // the whale at its own (0, -1, 0). A marker that ignored its level number would fail there.
-    const Case cases[] = {{3, {40, -2, 70}}, {4, {0, -1, 0}}};
+    // Missions 3 and 5 have a marker each, and only the current mission's may act. Mission 4 has
+    // none, so its case must leave the whale at its own (0, -1, 0), heading 30 degrees. A marker
+    // that ignored its level number would fail there.
+    const Case cases[] = {
+        {3, {40, -2, 70}, 90.0f}, {5, {-15, -6, 25}, 45.0f}, {4, {0, -1, 0}, 30.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mission);
         // Set before the load, so the mission is already in place when the scene's components
         // start.
         StaticData::MissionLevel = c.mission;
         LoadScene(R"({"objects": [
-          {"name": "Player", "transform": {"position": [0, -1, 0]}},
+          {"name": "Player", "transform": {"position": [0, -1, 0], "rotation": [0, 30, 0]}},
           {"name": "Mission3", "transform": {"position": [40, -2, 70], "rotation": [0, 90, 0]},
            "components": [{"type": "PlayerStartPosition", "levelNumber": 3,
-                           "startPosition": {"ref": "Mission3", "component": "Transform"}}]}]})");
+                           "startPosition": {"ref": "Mission3", "component": "Transform"}}]},
+          {"name": "Mission5", "transform": {"position": [-15, -6, 25], "rotation": [0, 45, 0]},
+           "components": [{"type": "PlayerStartPosition", "levelNumber": 5,
+                           "startPosition": {"ref": "Mission5", "component": "Transform"}}]}]})");
         Step(1);
         EXPECT_EQ(Find("Player")->transform()->position(), c.expected);
-        if (c.mission == 3) {
-            EXPECT_NEAR(Find("Player")->transform()->eulerAngles().y, 90.0f, 1e-3f);
-        }
+        EXPECT_NEAR(Find("Player")->transform()->eulerAngles().y, c.yaw, 1e-3f);
     }
 }
 
